Markers can be set so small that their whole figure is narrower than one pixel. DrawMarker still clears the white cell and then draws the full outline and dot at that size, or a line sample of the same tiny length. What remains is probably a pale smudge whose strength depends on the kind, so curves with tiny markers are hard to see. Markers and line samples with a positive size below one logical pixel across should appear as one solid point in the curve's colour. Larger sizes, a size of zero and negative curve numbers should stay as they are.

DrawMarker does the same work at every size. It fills a white square of half_side around the centre, then draws either a horizontal stroke in the curves' width or the outline of a kind, with a dot where has_dot says so. All lengths come from MarkerSize and MarkerDrawSize, and nothing asks whether the result is large enough to show a shape.

The limits allow that case. The property MarkerSize accepts values from 2 twips, and a twip is 1/1440 inch, so a logical pixel at 96 per inch is 15 twips. A marker of size 2 has a diameter of 4 twips, about a quarter of that pixel. The surface snaps filled boxes to whole device pixels but antialiases segments. The white square may therefore blank a whole pixel, while the strokes on top of it cover only part of one. The marker then weakens the line it sits on, and how much it does so depends on the kind.

Take MarkerSize 6, MarkerDrawSize 5, curve number 23 and the centre (1000, 2000). The present lines fill white from (995, 1995) to (1005, 2005), call paint_outline for kind 23, and add the dot, because has_dot is true from 19 to 29. That dot reaches 5/3 twips from the centre, so it is about 3.3 twips wide. With the new code the white square is the same, and the only call after it is a PSet at (1000, 2000) in the curve's colour. Neither the outline nor the dot is drawn.

PSet is the right primitive because it draws one point as large as the pen, and its size does not depend on the marker at all. Enlarging tiny markers to a minimum size would be the other obvious way. However, it would make the figure exceed what marker_reach promises for its size, and callers that rely on this reach could clip it. That reach is stated without the pen width, so a point of the pen's size fits the existing contract. An enlarged outline would also have to be several pixels wide before kinds could be told apart, which is no longer the size the user has chosen.

The line sample needs the same treatment, because its stroke also runs from -half_side to half_side. At MarkerDrawSize 5 it is 10 twips long, however wide the curves are. I keep the order of the pen calls: DrawWidth with CurvesWidth, then the drawing, then DrawWidth(1). The point therefore takes the curves' width, and a sample of a thick curve still looks thicker than one of a thin curve. The pen width after the call is 1, as it is now.

The decision belongs in MarkerPen, since that class already holds the radius and both drawing paths use it. I compare the diameter, 2 * radius, with 15 twips and use radius rather than half_side because it is the larger of the two measures. The comparison is strict: size 7 gives 14 and becomes a point, while 7.5 gives exactly 15 and keeps its outline. The default size of 40 gives 80 and is far above the threshold.

The size must also be positive. A size of zero or a negative one is outside what the property accepts, and I have no reason to give it a new meaning, so both go through the present calls. A NaN size fails both comparisons and does the same. A negative curve number leaves a negative remainder, for which nothing is painted over the white square today. The point is therefore drawn only for kind >= 0, and such a number keeps its empty cell at tiny sizes as well.

I keep the white square before the point. The header says that the cell is erased, and the first call to the surface stays the same at every size. Below the threshold the cell is at most 12.5 twips wide, which is less than a pen of one logical pixel, so the point should cover nearly all of it. How a particular surface rounds the box and the point against each other still has to be checked on a real picture.

With the point, the marker path has three outcomes, so I move the outline, the dot and the point into one helper, and the two forms of the line sample into another. DrawMarker then chooses only between sample and marker and looks after the pen width. Its signature does not change, and the curve and legend callers pass what they pass today. One cost is that tiny markers differ only by colour, but at less than a pixel the kinds cannot be told apart anyway.

Tests should pin the threshold from both sides: size 7 gives the white box and one PSet, and sizes 7.5 and 8 give the calls they give now. A loop over numbers 0 to 39 at size 6 should find exactly these two calls each time. A line sample at that size should give the white box, the curves' width, the point and the width 1, in that order. Number -1 at size 6 should leave only the white box, and a size of zero should never reach PSet.

@@ -3,9 +3,11 @@
  * curve colour and first fills a white square of ±half_side. For a line sample it then draws one
  * horizontal stroke in the curves' width. Otherwise it reduces the curve number to a kind,
  * paint_outline draws that kind's outline, and has_dot decides whether a small filled square is
- * added. MarkerPen turns offsets from the centre into surface points and sends every Line, Circle
- * and Arc call in its one colour. Square shapes and straight strokes scale with MarkerDrawSize,
- * circles and half circles with MarkerSize.
+ * added. MarkerPen turns offsets from the centre into surface points and sends every Line, Circle,
+ * Arc and PSet call in its one colour. Square shapes and straight strokes scale with
+ * MarkerDrawSize, circles and half circles with MarkerSize. Where that size is less than a logical
+ * pixel across, no shape could be seen: a single point as large as the pen then replaces the
+ * outline with its dot, and the stroke of the line sample too.
  */
 #include "render/markers.h"
 
@@ -20,6 +22,10 @@
 
 // Single, the type in which arc angles are passed to the surface.
 constexpr Single kPi = 3.1415927F;
+
+// A logical pixel in twips, at 96 pixels per inch. Device pixels may be smaller, but the pen is
+// measured in logical ones, so a figure below this size is hidden by the width of its own strokes.
+constexpr Double kLogicalPixel = 15;
 
 // Draws around one centre in one colour. Offsets and lengths are in twips, y downwards.
 class MarkerPen {
@@ -36,6 +42,9 @@
   const Double half_side;  // of the square markers
   const Double radius;     // of the circular ones
   const int colour;
+  // Whether the whole figure is less than a logical pixel across: true for a MarkerSize of 7, false
+  // for 7.5. Sizes that are not positive are no small markers and are drawn like the large ones.
+  const bool is_point = radius > 0 && 2 * radius < kLogicalPixel;
 
   // The offsets are added to the centre in Double and narrowed to Single only for each end point.
   void segment(Double dx1, Double dy1, Double dx2, Double dy2) const {
@@ -51,6 +60,8 @@
   // A third of half_side: with half_side 60 the dot spans 40 twips, from -20 to +20.
   void dot() const { filled_square(half_side / 3, colour); }
   void circle() const { m_surface.Circle(at(0, 0), to_single(radius), colour); }
+  // As large as the current pen, whatever the size of the marker.
+  void point() const { m_surface.PSet(at(0, 0), colour); }
 
   void horizontal(Double half) const { segment(-half, 0, half, 0); }
   void vertical(Double half) const { segment(0, -half, 0, half); }
@@ -180,6 +191,27 @@
   return kind == 3 || kind == 4 || (kind >= 19 && kind <= 29) || (kind >= 36 && kind <= 39);
 }
 
+// The outline of the kind with its dot, or a point where neither could be made out.
+void paint_kind(const MarkerPen& pen, int kind) {
+  // A negative kind has no symbol at any size, so it gets no point either.
+  if (pen.is_point && kind >= 0) {
+    pen.point();
+    return;
+  }
+  paint_outline(pen, kind);
+  if (has_dot(kind)) pen.dot();
+}
+
+// A piece of the curve's line in the current pen width, or a point where the piece would be
+// shorter than a pixel. The point is as large as the pen, so it still shows the curves' width.
+void paint_line_sample(const MarkerPen& pen) {
+  if (pen.is_point) {
+    pen.point();
+  } else {
+    pen.horizontal(pen.half_side);
+  }
+}
+
 }  // namespace
 
 void DrawMarker(const GraphDocument& document, PlotSurface& surface, int number, Double x, Double y,
@@ -191,15 +223,13 @@
   if (lineSample) {
     // The width is set to 1 afterwards, not back to whatever it was before.
     surface.DrawWidth(document.CurvesWidth);
-    pen.horizontal(pen.half_side);
+    paint_line_sample(pen);
     surface.DrawWidth(1);
     return;
   }
-  // Curve 45 gets kind 5, a downward triangle. A negative number gives a negative remainder, which
-  // no case matches.
-  const int kind = number % kMarkerKinds;
-  paint_outline(pen, kind);
-  if (has_dot(kind)) pen.dot();
+  // Curve 45 gets kind 5, a downward triangle. A negative number gives a negative remainder, for
+  // which nothing is painted.
+  paint_kind(pen, number % kMarkerKinds);
 }
 
 }  // namespace kurv
